Saving a process to a file, or opening one, runs to the end with no sign of how far it is. On a slow stick or network folder the main window does not respond while the bytes are copied, and the user cannot give up. A transfer that takes more than a few seconds should show its progress and let the user cancel it. After a cancel, the commands should put up no warning, say on the status bar that the transfer was cancelled, and leave the process list, table and comment alone. Quick transfers should look as they do today.

Both commands do their copying in one blocking call on the user-interface thread: `ExportProcess(iniPath, target, &window)` for saving and `ImportProcess(source, window.paths().dataDir(), &window)` for opening. Nothing handles events until the call returns, so with a slow target the window stops repainting and there is nothing to press. The functions already take a fourth argument, a `TransferProgress` callback that receives the bytes done and the total and stops the copy by returning false. Neither command passes one, so the gap is in the commands and not in the file work.

The main window has `progressStart`, `progressSet` and `progressFinish`, and using them is the obvious alternative. They are meant for the device session, though, which may be reading from the instrument at the same moment, and two users of one bar would overwrite each other. They also bring no event handling, so a cancel press would still not arrive. `QProgressDialog` covers both needs: it has its own button, and a modal one handles pending events inside `setValue` once it is on screen. Moving the copy to a worker thread would also work, but it is far more machinery than two commands need.

The two commands need the same wrapping, so I put it in one local function, `runWithProgress`. It takes the label and the transfer as a callable, builds the box, and hands the transfer a callback that scales bytes to 100 steps and returns `!box.wasCanceled()`. Because the box is local to that function, it is destroyed before the result reaches the caller. That matters for the warnings, and for the Abort, Retry, Ignore question in the export: none of them can end up behind a leftover progress box. Each pass through the Retry loop gets a fresh box.

Quick transfers must look the same as before. `QProgressDialog` shows itself only when the work has lasted, or is estimated to last, its minimum duration, which is four seconds by default. It measures from the first `setValue(0)`, so I make that call before the transfer starts. Until the box is shown, `setValue` handles no events, so a small export still runs straight through.

Two numeric cases show the difference. With a total of 8192 bytes, reports at 4096 and 8192 become steps 50 and 100. On an ordinary disk the box never appears, and the outcome is the same as today. With a total of 40,960,000 bytes on a slow stick, today's call copies everything whatever the user does. In the new code a report of 12,288,000 bytes gives step 30. If the user has pressed the button by then, `setValue(30)` handles the press, the callback returns false, and the result is `TransferFailure::Cancelled`. Reports that fall within the same step return early from `setValue`, so events are handled at most about a hundred times per transfer. The price is that a press can wait for up to one percent of the copy.

Handling events in the middle of a command raises the question of what else may run. I make the box application-modal, so the user cannot start a second save, an import or a deletion from any window while it is up. Timers and queued calls from the device worker still run. The export holds `iniPath` as its own copy, so a rebuilt list does not change what is being saved. Rebuilding the list after the worker stores a process keeps temporaries, so it should not disturb a running import.

Two smaller cases concern the callback. A total of zero would divide by zero, so the step is computed only for a positive total. At the last step `QProgressDialog` normally resets itself, which also clears its cancelled flag, so a press handled just there would be lost. `setAutoReset(false)` avoids that.

The new outcome needs its own branch in both commands, because the existing `!result.ok()` line would put up a warning box for something the user asked for. `Cancelled` promises that no target changed, so the export just reports on the status bar and returns. The import has to return before `buildProcessList`, clearing the comment and refilling the table, because the store is as it was.

A test should check that a small export and a small import with a scripted chooser still ask nothing and give the same result. The cancel path is harder to reach, since the box appears only for slow copies. It probably needs a large file and a timer that finds the active modal widget and cancels it. That test should then check that no prompt was recorded, that an existing target keeps its bytes, and that the status text is the cancelled one.

@@ -1,7 +1,10 @@
-// The save and open commands: dialogs, remembered folders and the messages of a transfer.
+// The save and open commands: dialogs, remembered folders, and the progress and messages of a
+// transfer.
 #include "app/commands/ProcessFileCommands.h"
 
 #include <QDir>
+#include <QProgressDialog>
+#include <functional>
 
 #include "app/table/CommentEditor.h"
 #include "widgets/FileChooser.h"
@@ -15,7 +18,28 @@
 
 namespace {
 
+constexpr MessagePair kStopTransfer{"Отмена", "Cancel"};
+constexpr MessagePair kSaveStopped{"Сохранение файла отменено", "Saving the file was cancelled"};
+constexpr MessagePair kOpenStopped{"Открытие файла отменено", "Opening the file was cancelled"};
+constexpr int kProgressSteps = 100;
+
 void warn(Prompter& prompter, const QString& text) { prompter.ask(text, PromptIcon::Warning, PromptButtons::Ok); }
+
+// Runs `transfer` under a progress box whose button stops it. The box comes up only when the
+// copying takes seconds, and it is gone before the caller shows a message about the outcome.
+TransferResult runWithProgress(MainWindow& window, const QString& label,
+                               const std::function<TransferResult(const TransferProgress&)>& transfer) {
+  QProgressDialog box(label, window.textContext().text(kStopTransfer), 0, kProgressSteps, &window);
+  // The box handles events while it is up: the user must not start another command meanwhile.
+  box.setWindowModality(Qt::ApplicationModal);
+  // A reset at the last step would forget a stop asked for just then.
+  box.setAutoReset(false);
+  box.setValue(0);  // starts the clock that decides whether the box is needed
+  return transfer([&box](qint64 done, qint64 total) {
+    if (total > 0) box.setValue(static_cast<int>(done * kProgressSteps / total));
+    return !box.wasCanceled();
+  });
+}
 
 }  // namespace
 
@@ -35,13 +59,19 @@
         chooser.chooseSaveFile(&window, kSaveProcessTitle.text(), offered, FileDialogFilters(ProcessFileFilter())));
     if (target.isEmpty()) return;
     RememberSaveFolder(window.settings(), target);
-    const TransferResult result = ExportProcess(iniPath, target, &window);
+    const TransferResult result = runWithProgress(
+        window, window.textContext().text(kSavingFile) + target + QLatin1Char('"'),
+        [&](const TransferProgress& progress) { return ExportProcess(iniPath, target, &window, progress); });
     if (result.failure == TransferFailure::TargetNotCreated) {
       if (prompter.ask(result.text(window.textContext().language), PromptIcon::Warning, PromptButtons::AbortRetryIgnore, PromptButton::Retry) !=
           PromptButton::Retry)
         return;
       offered = target;
       continue;
+    }
+    if (result.failure == TransferFailure::Cancelled) {
+      window.showStatus(window.textContext().text(kSaveStopped));
+      return;  // the user's own wish: no warning
     }
     if (!result.ok()) warn(prompter, result.text(window.textContext().language));
     return;
@@ -57,10 +87,18 @@
     RememberReadFolder(window.settings(), source);
     // A pending comment edit would otherwise be written into the process imported over it.
     window.flushComment();
-    const TransferResult result = ImportProcess(source, window.paths().dataDir(), &window);
+    const TransferResult result = runWithProgress(
+        window, window.textContext().text(kOpeningFile) + QLatin1Char('"') + source + QLatin1Char('"'),
+        [&](const TransferProgress& progress) {
+          return ImportProcess(source, window.paths().dataDir(), &window, progress);
+        });
     if (result.failure == TransferFailure::SourceNotOpened) {
       offered = source;
       continue;
+    }
+    if (result.failure == TransferFailure::Cancelled) {
+      window.showStatus(window.textContext().text(kOpenStopped));
+      return;  // the store is as it was: list, table and comment stay
     }
     if (!result.ok()) warn(window.prompter(), result.text(window.textContext().language));
     if (result.failure == TransferFailure::Damaged) return;  // nothing was written
